The parser tests for manifest text pack most of the value and key rules into one test, ValuesAndKeys, which runs nearly all of them on a single altered sample. A failure there doesn't say which rule broke, and the replaced lengths are counted by hand. Some promises in comments have no check: blanks and tabs around lines, and a stray entry key in the header leaving the entries alone. Please give these rules separate, readable tests, close those gaps, and make a sample alteration that doesn't apply cleanly fail with a clear message. Keep the existing expectations.

ValuesAndKeys builds one manifest that carries JSON escapes, a quoted number, an unquoted text, a stray `size` in the header, a repeated `version_key`, a late `game`, an unknown key and a line of blanks. It parses that text once and checks five fields. When the parse itself fails, all of those rules are suspects at once, and the test name gives no hint which of them is broken.

The alterations are also fragile. Each one calls `t.replace(t.find(...), n, ...)` with a length typed in by hand: 30 for the name line, 8 for `size = 5`, 17 for the version line and 18 for the version key. If `size = 5` were replaced with a length of 7, the old `5` would stay behind the new quoted value, and the test would be about a different input from the one it appears to describe. The reader has to count characters to be sure that this hasn't happened.

Two comments promise more than the code checks. In LineEndsGiveSameEntriesButDifferentIds the comment says that surrounding blanks and tabs read the same, but the lines below it only drop the final line end. In ValuesAndKeys the comment says that entry keys in the header are ignored, and `size = 3` is indeed placed there, yet no assertion looks at the number of entries or at the size of the first one. A parser that let that `size` create an additional entry in front would be noticed only indirectly, and one that changed the first entry's size would not be noticed at all.

ReadsHeaderAndEntries has a smaller gap of the same sort. It checks path, size and digest for `files[0]`, but only the path for `files[1]`. The sample gives the second entry size 5 and `kDigestB`, so both can be asserted there directly. That also makes the two different digests useful for showing mixed-up entries.

I start with the alteration itself. A helper, `replace_once`, takes the text, the part to find and its replacement, and derives the length from `from.size()`. It also requires that the part occurs exactly once. The lambda in Errors replaces the first match only and relies on `replace` throwing when there is none, so it covers a missing match but not an ambiguous one. A short `from` such as `size = ` would probably match in more than one entry, and silently changing the first of them is the kind of mistake I want reported.

For reporting I prefer `ADD_FAILURE` to the exception. An `std::out_of_range` from `replace` aborts the whole test body and says nothing about which text was missing. With `ADD_FAILURE` the message contains the text that was looked for, the remaining cases of a table still run, and the test is marked as failed in any case. The helper then returns the text unchanged, which is harmless because the failure is already recorded.

Many rules need one or two extra header lines, so a second helper, `with_header`, puts them in place of the sample's `files = 999` line. That key is unknown to the parser and is ignored, so nothing of value is lost. The sample's text keys stand above that line, and since a repeated key keeps its last value, a `name` or `version_key` given there is the one that counts. `bytes` stands below it, so the number test replaces the `bytes` line itself.

With those two helpers ValuesAndKeys can be divided by rule. I considered keeping the single manifest and adding the missing assertions to it, which would be shorter, but it would leave the diagnosis problem as it is. A single table of inputs and expected values doesn't fit either, because the rules look at different fields: a name, a size, a version, a list of entries. Only the number rule reads the same field every time, so only that one becomes a small table.

Taking the number rule as an example, `bytes = 12abc` gives 12 and `bytes = x` gives 0 under the present lines, and the table expects the same. The difference is that the second input is currently made by altering the first one, with another counted length, 13, whereas each row now starts from a fresh sample. I add a plain `12`, and 4294967296, which is one more than an unsigned 32-bit number can hold. The field is a `std::uint64_t`, so that value has to arrive whole.

For the escapes I keep the existing literal and the existing expected bytes for the name. Next to it I add the value `a = b # c` in quotes. The format splits a line at the first `=` and treats `#` as a comment only at the beginning of a line, so the name must come out as those nine characters. This is a likely thing to break in a rewrite of the line splitter, and the present test contains neither character inside a value.

The rule about which part a key belongs to needs checks in both directions. In the header I place a stray `path` and `size = 3`, and then assert that there are still two entries, with path `exefs/main` and sizes 10 and 5. After the last entry I append `game`, `version` and `bytes`, and the header values must stay `tvrm`, `1.0.0` and 15. The present lines try only `game` there. Unknown keys and lines of blanks are tried both in the header and after the last entry.

One related rule deserves its own test as well: an `alt_sha256` line belongs to the entry that it stands in. I append one with `kDigestA` after the second entry, and then the first entry must have no alternative digests, the second must have exactly that one, and `matches` must accept it there. This matters because an alternative digest credited to the wrong file would make the launcher accept wrong contents for that file.

The blanks can be tested without a new sample, since the line end is a parameter. With `"\t \r\n \t"` as the line end, the `bytes` line reaches the parser as a blank and a tab, `bytes = 15`, then a tab, a blank and a CR. The same happens to the `[[file]]` lines, and the text finishes with a line that holds only a blank and a tab. The expected values are those of the plain sample. The case without a final line end also becomes sharper, because it now checks that the last digest is still complete instead of only counting entries.

No existing expectation is lost: the escapes, the quoted size of 0, the empty unquoted version, the last repeated value and the ignored late `game` are all still asserted. The repeated key now appears three times, ending with `v2` where it used to end with `v1`. Before any of the new tests indexes `files`, it asserts the size with `ASSERT_EQ`, so a wrong count stops that test instead of reading past the vector. All expected values come from the format description or from checks that already exist, so the parser needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest text becomes a Manifest with header values, file entries and an id, and how
  * the built-in manifests are looked up. The parser tests take the text from sample(), change a
- * part of it by plain text replacement and pass it to parse_ok or parse_error. Nothing is read
+ * part of it with replace_once or with_header, or add lines at its end, and pass it to parse_ok
+ * or parse_error. Nothing is read
  * from disk. The registry test compares pointers, so the lookups have to hand out the same
  * objects.
  */
@@ -52,6 +53,25 @@
     return err;
 }
 
+// Replaces `from`, which has to occur exactly once in `text`, so that no test passes on an
+// unchanged manifest or on one that was changed in the wrong place.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
+// The sample with `lines` in place of its "files" line, an unknown key that the parser ignores.
+// The text keys of the header all stand above it, so one that is given again here is the one that
+// counts.
+std::string with_header(const std::string& lines) {
+    return replace_once(sample("\n"), "files = 999", lines);
+}
+
 TEST(ManifestParse, ReadsHeaderAndEntries) {
     Manifest m = parse_ok(sample("\r\n"));
     EXPECT_EQ(m.game, "tvrm");
@@ -66,6 +86,8 @@
     EXPECT_EQ(m.files[0].size, 10u);
     EXPECT_EQ(m.files[0].sha256, kDigestA);
     EXPECT_EQ(m.files[1].path, "romfs/a b.bin");
+    EXPECT_EQ(m.files[1].size, 5u);
+    EXPECT_EQ(m.files[1].sha256, kDigestB);
     EXPECT_EQ(m.id.size(), 64u);
     EXPECT_EQ(m.id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -81,10 +103,23 @@
         EXPECT_EQ(crlf.files[i].sha256, lf.files[i].sha256);
     }
     EXPECT_NE(crlf.id, lf.id);
-    // No final line end, and surrounding blanks and tabs, read the same.
+    // Without the final line end the last line still counts in full.
     std::string bare = sample("\n");
     bare.pop_back();
-    EXPECT_EQ(parse_ok(bare).files.size(), 2u);
+    Manifest m = parse_ok(bare);
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[1].sha256, kDigestB);
+}
+
+// This "line end" puts blanks and tabs behind every line and in front of every line but the first,
+// the [[file]] lines included.
+TEST(ManifestParse, BlanksAroundLinesAreTrimmed) {
+    Manifest m = parse_ok(sample("\t \r\n \t"));
+    EXPECT_EQ(m.game, "tvrm");
+    EXPECT_EQ(m.bytes, 15u);
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[0].path, "exefs/main");
+    EXPECT_EQ(m.files[1].sha256, kDigestB);
 }
 
 // The library records this id with every checked copy, and a copy with an unknown id has to be
@@ -101,37 +136,79 @@
     EXPECT_EQ(with_two.id, plain.id);
     EXPECT_EQ(with_two.files[0].alt_sha256, (std::vector<std::string>{kDigestB, kDigestA}));
 
-    std::string recommented = sample("\r\n");
     // Any other change counts, even one letter in a comment.
-    recommented.replace(recommented.find("# comment"), 9, "# Comment");
-    EXPECT_NE(parse_ok(recommented).id, plain.id);
-}
-
-TEST(ManifestParse, ValuesAndKeys) {
-    // Escapes in quoted values; a quoted number is 0; an unquoted text is empty; repeated keys keep
-    // the last value; header keys after the first entry and entry keys in the header are ignored.
-    std::string t = sample("\n");
-    t.replace(t.find("name = \"Thornvale Remaster HD\""), 30, "name = \"A \\\"B\\\" \\u00e9\\ud83d\\ude00 \\\\\"");
-    t.replace(t.find("size = 5"), 8, "size = \"5\"");
-    t.replace(t.find("version = \"1.0.0\""), 17, "version = 1.0.0\nsize = 3");
-    t.replace(t.find("version_key = \"v0\""), 18, "version_key = \"v0\"\nversion_key = \"v1\"");
-    // These lines follow the last entry, so "game" is no longer a header key there and m.game
-    // stays "tvrm". Unknown keys and lines of blanks are passed over.
-    t += "game = \"tvff\"\nfuture_key = 7\n   \t\n";
-    Manifest m = parse_ok(t);
-    EXPECT_EQ(m.name, "A \"B\" \xC3\xA9\xF0\x9F\x98\x80 \\");
-    EXPECT_EQ(m.files[1].size, 0u);
-    EXPECT_EQ(m.version, "");
-    EXPECT_EQ(m.version_key, "v1");
-    EXPECT_EQ(m.game, "tvrm");
-
-    // Numbers read like strtoull: digits up to the first non-digit.
-    std::string n = sample("\n");
-    // "12abc" gives 12, and "x", which has no leading digit, gives 0; neither is an error.
-    n.replace(n.find("bytes = 15"), 10, "bytes = 12abc");
-    EXPECT_EQ(parse_ok(n).bytes, 12u);
-    n.replace(n.find("bytes = 12abc"), 13, "bytes = x");
-    EXPECT_EQ(parse_ok(n).bytes, 0u);
+    EXPECT_NE(parse_ok(replace_once(sample("\r\n"), "# comment", "# Comment")).id, plain.id);
+}
+
+TEST(ManifestParse, QuotedValueIsAJsonString) {
+    // Escaped quotes and backslash, a two-byte character and a surrogate pair.
+    EXPECT_EQ(parse_ok(with_header("name = \"A \\\"B\\\" \\u00e9\\ud83d\\ude00 \\\\\"")).name,
+              "A \"B\" \xC3\xA9\xF0\x9F\x98\x80 \\");
+    // Only the first "=" splits the line, and "#" begins a comment only at the start of a line.
+    EXPECT_EQ(parse_ok(with_header("name = \"a = b # c\"")).name, "a = b # c");
+}
+
+// A quoted number is 0 and an unquoted text is empty; neither is an error.
+TEST(ManifestParse, ValueOfTheWrongKindIsEmpty) {
+    Manifest quoted = parse_ok(replace_once(sample("\n"), "size = 5", "size = \"5\""));
+    ASSERT_EQ(quoted.files.size(), 2u);
+    EXPECT_EQ(quoted.files[0].size, 10u);
+    EXPECT_EQ(quoted.files[1].size, 0u);
+
+    Manifest unquoted = parse_ok(replace_once(sample("\n"), "version = \"1.0.0\"", "version = 1.0.0"));
+    EXPECT_EQ(unquoted.version, "");
+    EXPECT_EQ(unquoted.version_key, "v0");
+}
+
+// Numbers read like strtoull: digits up to the first non-digit, and 0 without a leading digit.
+TEST(ManifestParse, NumbersReadLikeStrtoull) {
+    struct Case {
+        const char* value;
+        std::uint64_t bytes;
+    };
+    // The last one is the first number that needs more than 32 bits.
+    for (const Case& c : {Case{"12", 12u}, Case{"12abc", 12u}, Case{"x", 0u}, Case{"4294967296", 4294967296u}}) {
+        const std::string line = std::string("bytes = ") + c.value;
+        EXPECT_EQ(parse_ok(replace_once(sample("\n"), "bytes = 15", line)).bytes, c.bytes) << c.value;
+    }
+}
+
+TEST(ManifestParse, RepeatedKeyKeepsLastValue) {
+    // The sample's own "v0" stands above these two.
+    Manifest m = parse_ok(with_header("version_key = \"v1\"\nversion_key = \"v2\""));
+    EXPECT_EQ(m.version_key, "v2");
+    EXPECT_EQ(m.version, "1.0.0");
+}
+
+TEST(ManifestParse, KeysCountOnlyInTheirOwnPart) {
+    // Entry keys in the header neither begin an entry nor change one.
+    Manifest head = parse_ok(with_header("path = \"stray\"\nsize = 3"));
+    ASSERT_EQ(head.files.size(), 2u);
+    EXPECT_EQ(head.files[0].path, "exefs/main");
+    EXPECT_EQ(head.files[0].size, 10u);
+    EXPECT_EQ(head.files[1].size, 5u);
+
+    // These lines follow the last entry, so they are no longer header keys.
+    Manifest tail = parse_ok(sample("\n") + "game = \"tvff\"\nversion = \"9\"\nbytes = 7\n");
+    EXPECT_EQ(tail.game, "tvrm");
+    EXPECT_EQ(tail.version, "1.0.0");
+    EXPECT_EQ(tail.bytes, 15u);
+}
+
+TEST(ManifestParse, UnknownKeysAndBlankLinesArePassedOver) {
+    Manifest m = parse_ok(with_header("future_key = \"x\"\n   \t") + "future_key = 7\n   \t\n");
+    EXPECT_EQ(m.bytes, 15u);
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[1].sha256, kDigestB);
+}
+
+// A digest credited to the wrong entry would let wrong contents pass for that file.
+TEST(ManifestParse, AltSha256BelongsToItsEntry) {
+    Manifest m = parse_ok(sample("\n") + "alt_sha256 = \"" + kDigestA + "\"\n");
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_TRUE(m.files[0].alt_sha256.empty());
+    EXPECT_EQ(m.files[1].alt_sha256, (std::vector<std::string>{kDigestA}));
+    EXPECT_TRUE(m.files[1].matches(kDigestA));
 }
 
 // Messages with a line number come from a line that can't be read. Those without one concern a
@@ -142,12 +219,8 @@
         std::string text;
         std::string error;
     };
-    // Replaces the first match only. If the text to replace is not in the sample, replace throws,
-    // so a case can't pass by testing an unchanged manifest.
     auto with = [](const std::string& from, const std::string& to) {
-        std::string t = sample("\r\n");
-        t.replace(t.find(from), from.size(), to);
-        return t;
+        return replace_once(sample("\r\n"), from, to);
     };
     std::vector<Case> cases{
         {"no =", with("files = 999", "files 999"), "line 8: expected key = value"},
